The annual report form tests promise more than they check. The sample report's comment says that a value drawn under the wrong code fails its row, yet the point checks cover only the first and last values of sections, so two middle figures could trade places unnoticed. The empty-report test looks at just two figures, and the too-wide-values test crashes when a text is not where it expects it. We want every figure checked beside its code, filled and empty, with failures that say which line or point is wrong. Otherwise a misprinted form could pass.

The form prints figures that are typed in and never computed, so the mistake that matters most is a correct number standing beside the wrong code. The comment in sampleReport addresses exactly that: every figure differs, so a value drawn under the wrong code "fails its row". That holds only if there is a row for every figure, and there is not.

The comment on everythingWhereTheFormPutsIt_data describes its coverage as captions, headings, units, an indented sub-line, and first and last values. The figures in the middle of a section are therefore mostly drawn without anything reading them. Giving each figure a distinct value helps only when something compares that value with the place it should stand in.

Take lines 105 and 106, whose counts in the sample are 51 and 61. If the form printed 61 beside 105 and 51 beside 106, the point checks for first and last values would still pass, because neither line is the first or the last of its section. With the new check, line 105 reads "105: 61, 52" where "105: 51, 52" is expected, and the failure names the code at once.

The test of an empty report has the same gap. It compares the point at 4.75, 3.75 and the point at 6.9, 10.3 with "--" and reads no other figure. If the form printed a zero for the missing count of line 102, both points would still hold "--" and the test would pass. Read as a line, that becomes "102: 0, --" against "102: --, --". The difference matters on this form, because a typed zero and a missing figure are meant to look different.

The third weakness is in how the test of too wide values fails. It takes the pointer that textAt returns for the name at 0.6, 1.9 and reads name->text immediately. textAt returns nullptr when nothing is anchored at the point, so a shifted field ends the process instead of failing one check. Several test classes can share one executable, so such a crash can also take other results with it. The helper called at was written to avoid exactly this, but here the test needs the font size and the right edge as well as the text, so it works on the item itself.

For the figures I want one table with a row for each line of the form: its baseline, its code, and what is printed there for the sample report. Section one has a count and an area on each line, while the other sections have a single figure, so the count stays empty for those. Line 101 expects "12.5" although the sample stores "12.50", and line 401 expects "0", so the two formatting cases that the sample's comment mentions stay pinned in the table too.

The obvious alternative is to add more rows to the existing data function. Each of those rows builds its own AppFixture, which means a fresh database for every single point, and a line with a code, a count and an area would need three of them. One test that prints the form once and walks the table is cheaper, and the empty report can walk the same table with "--" in place of the figures.

Another option is to take the expected columns straight from fees::annualSections(), which the program uses to print the form. That would compare the form with its own source: if two columns were exchanged in that list, both sides would change together and the test would still pass. The expected figures therefore have to be written out in the test.

annualSections() is still useful for one thing, namely completeness. The new test first collects the codes of all its items, in order, and compares them with the codes in the table. If the form gains a figure and nobody adds a line to the table, the test fails there, so the claim that every figure is checked does not quietly go stale. That comparison is safe, because it concerns which codes exist and not which value belongs to them.

For the comparison itself I read the code, the count and the figure from the page and write the whole line out as one string. A plain QCOMPARE inside a loop would report only that "61" is not "51" and leave the reader to work out which line was meant. With the code in the string, the message identifies the line by itself, and a missing item appears as "(nothing)" because the reading goes through at.

The points rest on positions the tests already use: 4.75 for the counts and 6.9 for the last column. The code column is read at 3.45 on every line. All the codes have three digits and the column runs straight down the form, so a single x is probably what the drawing uses throughout. The baselines step by 0.25 inside a section, and textAt matches to a thousandth of an inch, so the decimal values in the table need no extra tolerance.

In the empty report, the loop over the table takes the place of the two single comparisons. Line 101 covers the point at 4.75, 3.75 and line 503 covers the one at 6.9, 10.3, each with the same expected "--", so neither check is lost. I also add the fax number, the registration code and the two remaining signatures, since their labels are known and a missing value there must show the same marker. The signature of the person filling in the form keeps its trailing spaces, because textsNamed matches the exact text.

For the wide values, a single loop ahead of the first dereference is enough. It checks that the five points the test reads hold a text, and reports the coordinates of the one that does not. The comparisons of text, size and right edge after it can stay exactly as they are. Guarding each pointer where it is fetched would also work, but it would scatter the same kind of check through the whole test, and a plain QVERIFY there would name the pointer and not the coordinates of the empty point.

Two comments have to follow. The one in sampleReport should name the test that now makes its statement true, and the one on the data function should describe its rows as a sample of the form and point to the line-by-line test for the figures. The program itself does not change. What the tests must pin down is that each code has its own figures beside it when the report is filled in, and "--" beside it when the report is empty.

@@ -43,9 +43,10 @@
 void sampleReport(data::Connection& c)
 {
     company(c);
-    // Every figure differs, so a value drawn under the wrong code fails its row. XMhj2 "12.50"
-    // checks that trailing zeros are dropped ("12.5"), and YZh 0 checks that a zero is printed as
-    // "0" rather than as the empty marker "--".
+    // Every figure differs, so a value drawn under the wrong code fails everyFigureBesideItsCode;
+    // kFigureLines holds what the form prints for them. XMhj2 "12.50" checks that trailing zeros
+    // are dropped ("12.5"), and YZh 0 checks that a zero is printed as "0" rather than as the
+    // empty marker "--".
     feetest::insertRow(
         c, "NZBB",
         {{"QYmc", "翠苑物业"}, {"FRdb", "周建"}, {"XXdz", "文三路 8 号"}, {"YB", "310012"}, {"Phone", "88886666"},
@@ -76,14 +77,65 @@
     return t ? t->text : QString("(nothing)");
 }
 
+// One line of the form that carries a figure. Section one prints two on each line, the number of
+// projects and their floor area; the other sections print one, and count stays empty.
+struct FigureLine {
+    double y;
+    QString code;
+    QString count;
+    QString figure;
+};
+
+// Every such line, with what sampleReport puts on it. The expected figures are written out here
+// and not taken from fees::annualSections(), which the form itself prints from: two columns
+// exchanged there would otherwise go unnoticed.
+const std::vector<FigureLine> kFigureLines{
+    {3.75, "101", "11", "12.5"},
+    {4.0, "102", "21", "22.25"},
+    {4.25, "103", "31", "32"},
+    {4.5, "104", "41", "42"},
+    {4.75, "105", "51", "52"},
+    {5.0, "106", "61", "62"},
+    {5.25, "107", "71", "72"},
+    {6.0, "201", {}, "201"},
+    {6.25, "202", {}, "202"},
+    {6.5, "203", {}, "203"},
+    {7.3, "301", {}, "301"},
+    {7.55, "302", {}, "302"},
+    {7.8, "303", {}, "303"},
+    {8.05, "304", {}, "304"},
+    {8.3, "305", {}, "305.5"},
+    {9.05, "401", {}, "0"},
+    {9.8, "501", {}, "501"},
+    {10.05, "502", {}, "502"},
+    {10.3, "503", {}, "503"},
+};
+
+// What the page holds at the places of the expected line.
+FigureLine drawn(const Page& p, const FigureLine& expected)
+{
+    FigureLine line{expected.y, at(p, 3.45, expected.y), {}, at(p, 6.9, expected.y)};
+    if (!expected.count.isEmpty())
+        line.count = at(p, 4.75, expected.y);
+    return line;
+}
+
+// The line as one text, "102: 21, 22.25", so that a failed comparison names its code.
+QString written(const FigureLine& line)
+{
+    if (line.count.isEmpty())
+        return QString("%1: %2").arg(line.code, line.figure);
+    return QString("%1: %2, %3").arg(line.code, line.count, line.figure);
+}
+
 }  // namespace
 
 class TestAnnualReport : public QObject {
     Q_OBJECT
 private slots:
-    // Each row names a point on the page and the single text expected there. Together they cover
-    // every section's caption, column heading, first unit, an indented sub-line, and first and
-    // last values.
+    // Each row names a point on the page and the single text expected there. The rows sample the
+    // form: captions, column headings, units, plain and indented labels, and some of the figures.
+    // everyFigureBesideItsCode reads the figures line by line.
     void everythingWhereTheFormPutsIt_data()
     {
         QTest::addColumn<double>("x");
@@ -134,6 +186,26 @@
         QCOMPARE(at(doc.pages[0], x, y), text);
     }
 
+    // Reads every line that carries a figure across: its code, then the count and the area, or
+    // the one figure.
+    void everyFigureBesideItsCode()
+    {
+        // A figure added to the form needs its line in kFigureLines, or it would go unchecked.
+        QStringList formCodes, listedCodes;
+        for (const fees::AnnualSection& section : fees::annualSections())
+            for (const fees::AnnualItem& item : section.items)
+                formCodes << QString(item.code);
+        for (const FigureLine& line : kFigureLines)
+            listedCodes << line.code;
+        QCOMPARE(listedCodes, formCodes);
+
+        AppFixture app("1", sampleReport);
+        const Document doc = printed();
+        QCOMPARE(doc.pageCount(), 1);
+        for (const FigureLine& line : kFigureLines)
+            QCOMPARE(written(drawn(doc.pages[0], line)), written(line));
+    }
+
     // A unit appears only beside the first line of its section. 万元 is counted twice because
     // sections three and five both use it. The points checked below are the second lines of those
     // sections, which must be empty.
@@ -244,9 +316,19 @@
             QCOMPARE(textsNamed(p, "填报日期： --").size(), size_t(1));
             QCOMPARE(at(p, 0.6, 1.9), QString("企业名称： --"));
             QCOMPARE(at(p, 5.8, 2.9), QString("成立日期： --"));
-            QCOMPARE(at(p, 4.75, 3.75), QString("--"));
-            QCOMPARE(at(p, 6.9, 10.3), QString("--"));
+            QCOMPARE(at(p, 5.8, 2.6), QString("传    真： --"));
+            QCOMPARE(at(p, 0.6, 2.9), QString("企业登记注册类型代码：--"));
+            // Every figure, the counts of section one included; the codes are still printed.
+            for (const FigureLine& line : kFigureLines) {
+                FigureLine empty = line;
+                empty.figure = "--";
+                if (!empty.count.isEmpty())
+                    empty.count = "--";
+                QCOMPARE(written(drawn(p, empty)), written(empty));
+            }
             QCOMPARE(textsNamed(p, "     单位负责人：--").size(), size_t(1));
+            QCOMPARE(textsNamed(p, "     统计负责人：--").size(), size_t(1));
+            QCOMPARE(textsNamed(p, "填报人：--         ").size(), size_t(1));
         }
     }
 
@@ -262,6 +344,11 @@
                                 {"ZZ1", 123456789}, {"XMhj2", "123456.78"}});
         });
         const Page p = printed().pages[0];
+        // Each point read below must hold a text: a value drawn elsewhere fails here with its
+        // place instead of ending the run on a null pointer.
+        for (auto [x, y] : {std::pair{0.6, 1.9}, std::pair{5.8, 1.9}, std::pair{6.9, 7.3}, std::pair{4.75, 4.0},
+                            std::pair{6.9, 3.75}})
+            QVERIFY2(textAt(p, x, y) != nullptr, qPrintable(QString("%1 %2").arg(x).arg(y)));
         // Names are printed whole and smaller, short of the next column.
         const TextItem* name = textAt(p, 0.6, 1.9);
         QCOMPARE(name->text, "企业名称： " + longName);
